The camera tests that project scene points spell out each check by hand: declare a column and a row, call Project, then compare the two in separate statements. The turn-and-draw steps before them are repeated as well. This hides gaps. The comment on points behind the eye or beyond the far plane promises untouched outputs, yet nothing checks that, and some on-axis projections compare only the column or only the row. Please remove the repetition so that each projection check reads as one statement, covers the full pixel or the untouched outputs, and loses none of today's strictness.

The projection tests share one shape. They turn the camera, draw a frame, call camera_.Project with two output variables, and then compare those variables in one or two further statements. In ProjectLandsOnTheGeometryAndHonoursTheDepthRule the same column and row pair serves every call up to the drawn point at the end. The repetition is tiresome to read, but the larger problem is that it makes an omitted comparison easy to miss.

Three omissions are there today. The flipped projection of (0, 0, -10) compares only the row with 19. The projection of (0, 0, -999) compares only the column with 32. The comment above the hidden points says "outputs untouched", and column and row are set to -5 for that purpose, but no statement reads them before the successful call for (0, 0, -999) overwrites both. The -5 values therefore prove nothing at present.

Take the point (0, 0, 10) behind the eye as an example. If Project wrote a column of 32 and then returned false, EXPECT_FALSE would pass, the call for (0, 0, -999) would write 32 again, and the final EXPECT_EQ on the column would pass too. With the new StaysHidden, column and row start at -5 for that one call, so a column of 32 makes the check fail and the message shows the changed values. The header of SX_OpenGLCamera states that the outputs stay untouched when Project returns false, so the stricter expectation follows from its documented contract.

I put the shared steps into the CameraTest fixture, because they need camera_ and the fixture's Frame. FrameAt takes an altitude and an azimuth, sets both and draws. ProjectsTo takes a scene point, the flip flag and the expected pixel. StaysHidden takes a scene point and the flip flag, and holds only when Project returns false and both outputs keep their starting value.

The two checks return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. The tests already use testsupport::PixelNear in this way, wrapped in EXPECT_TRUE, so the style is familiar. It also reports a failure at the line of the calling test, whereas a void helper would report its own line for every caller and need a SCOPED_TRACE to tell the calls apart. The message gives the pixel Project produced and the expected pixel, which replaces the px and py text streamed in the round-trip loop.

The tolerances need care, since the existing checks do not all have the same one. The centre and frustum-edge pixels are compared exactly. After the turn to azimuth 90, the column may differ from 32 by 1 while the row must be exactly 19. In the round trip from Unproject, both may differ by 1. A single tolerance would either loosen the row after the turn or tighten the column there, so ProjectsTo has a separate tolerance for each, and both default to 0. The comparison is inclusive, as EXPECT_NEAR is, so a column of 31 or 33 still passes after the turn and 34 still fails.

For the flipped projection of (0, 0, -10), the present lines accept any column as long as the row is 19. The new statement expects 32 and 19. The column of 32 is safe to demand, because the unflipped call for the same point already expects it and flip only changes the end from which rows are counted. A result of 30 and 19 passes today, and would fail with both pixels in the message.

The point (0, 0, -999) gains a row of 19 in the same way. It lies on the same viewing axis as (0, 0, -10), the camera has not turned between the two calls, and the modelview has no translation. Both points therefore share one window position, and only their depth differs. The statement still shows that a point just inside the far plane is visible, next to (0, 0, -1001), which must not be.

FrameAt sets the altitude even where the tests now set only the azimuth. In those places the altitude is still the camera's initial 0, so passing 0 gives the same matrices. The other two calls pass the pairs the tests already use: 20 with -35, and -30 with 150. The bare Frame stays for the projection test's first frame, which is drawn with the initial angles and has no turn to state.

Some ASSERT_TRUE calls on Project become EXPECT_TRUE. They stop the test today so that stale outputs are not compared afterwards. Inside ProjectsTo a failed projection returns before any comparison, so that reason disappears. The test still fails, and it goes on to report the remaining points. The ASSERT_TRUE on Unproject in the loop stays, because its outputs feed the next statement.

The drawn point at (-12, 8, -20) keeps its direct call to Project. That check does not know the pixel in advance: it asks Project for it and then reads the rendered image there and 6 columns to the right. Forcing it into ProjectsTo would lose its purpose, so I only declare column and row right beside it, where they are needed.

I leave the matrix comparisons and the normalising of the centre ray in the Unproject test alone, since they are not pixel checks. No new include is needed: since C++17 the integer overloads of std::abs come with <cmath>, which the tests already rely on for std::tan, and the structured binding in the loop shows that the language level is there. What the tests should pin down afterwards is the exact pixel on the axis with and without flip, the inclusive tolerance of 1 where it applies, and untouched outputs for all three hidden points, including (-10, 0, 0) after the turn.

@@ -36,6 +36,39 @@
     void Frame() {
         world_.BeginFrame();
         camera_.Draw();
+    }
+
+    // Turns the camera and draws the frame Project and Unproject answer for.
+    void FrameAt(double altitude, double azimuth) {
+        camera_.SetAltitude(altitude);
+        camera_.SetAzimuth(azimuth);
+        Frame();
+    }
+
+    // Whether the scene point projects onto the pixel (column, row), each
+    // within its own tolerance.
+    ::testing::AssertionResult ProjectsTo(double x, double y, double z, bool flip, int column,
+                                          int row, int columnTolerance = 0,
+                                          int rowTolerance = 0) const {
+        int c = 0, r = 0;
+        if (!camera_.Project(x, y, z, flip, c, r)) {
+            return ::testing::AssertionFailure() << "the point is not visible";
+        }
+        if (std::abs(c - column) <= columnTolerance && std::abs(r - row) <= rowTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lands on " << c << "," << r << ", expected " << column << "," << row;
+    }
+
+    // Whether Project refuses the scene point and leaves its outputs untouched.
+    ::testing::AssertionResult StaysHidden(double x, double y, double z, bool flip) const {
+        int column = -5, row = -5;
+        if (!camera_.Project(x, y, z, flip, column, row) && column == -5 && row == -5) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible, or the outputs changed: " << column << "," << row;
     }
 
     SX_OpenGLContext context_;
@@ -128,8 +161,7 @@
     EXPECT_DOUBLE_EQ(lonely.Aspect(), 1.0);
 
     EXPECT_DOUBLE_EQ(camera_.Aspect(), 1.6);
-    camera_.SetAzimuth(90);
-    Frame();
+    FrameAt(0, 90);
     // Perspective: m[5] = cot(fov / 2), m[0] = that over the aspect, m[11] = -1.
     const double f = 1.0 / std::tan(40.0 * kPi / 180.0);
     // (OpenGL keeps matrices in single precision.)
@@ -150,45 +182,33 @@
 
 TEST_F(CameraTest, ProjectLandsOnTheGeometryAndHonoursTheDepthRule) {
     Frame();
-    int column = -5, row = -5;
-    ASSERT_TRUE(camera_.Project(0, 0, -10, false, column, row));
-    EXPECT_EQ(column, 32);
-    EXPECT_EQ(row, 20);
-    ASSERT_TRUE(camera_.Project(0, 0, -10, true, column, row));
-    EXPECT_EQ(row, 19);
+    EXPECT_TRUE(ProjectsTo(0, 0, -10, false, 32, 20));
+    EXPECT_TRUE(ProjectsTo(0, 0, -10, true, 32, 19));
 
     // Half way to the top right edge of the frustum: three quarters across.
     const double t = std::tan(40.0 * kPi / 180.0);
-    ASSERT_TRUE(camera_.Project(5 * t * 1.6 * 0.999, 5 * t * 0.999, -10, false, column, row));
-    EXPECT_EQ(column, 47);
-    EXPECT_EQ(row, 29);
+    EXPECT_TRUE(ProjectsTo(5 * t * 1.6 * 0.999, 5 * t * 0.999, -10, false, 47, 29));
 
     // Behind the eye, beyond the far plane: not visible, outputs untouched.
-    column = row = -5;
-    EXPECT_FALSE(camera_.Project(0, 0, 10, false, column, row));
-    EXPECT_FALSE(camera_.Project(0, 0, -1001, true, column, row));
-    EXPECT_TRUE(camera_.Project(0, 0, -999, true, column, row));
-    EXPECT_EQ(column, 32);
-
-    // After turning, +x is straight ahead (to within the single precision of
-    // OpenGL's matrices) and -z has left the view.
-    camera_.SetAzimuth(90);
-    Frame();
-    ASSERT_TRUE(camera_.Project(10, 0, 0, true, column, row));
-    EXPECT_NEAR(column, 32, 1);
-    EXPECT_EQ(row, 19);
-    EXPECT_FALSE(camera_.Project(-10, 0, 0, true, column, row));
+    EXPECT_TRUE(StaysHidden(0, 0, 10, false));
+    EXPECT_TRUE(StaysHidden(0, 0, -1001, true));
+    EXPECT_TRUE(ProjectsTo(0, 0, -999, true, 32, 19));
+
+    // After turning, +x is straight ahead (its column to within the single
+    // precision of OpenGL's matrices) and -x is behind the eye.
+    FrameAt(0, 90);
+    EXPECT_TRUE(ProjectsTo(10, 0, 0, true, 32, 19, 1));
+    EXPECT_TRUE(StaysHidden(-10, 0, 0, true));
 
     // A drawn point lights the pixel Project names.
-    camera_.SetAltitude(20);
-    camera_.SetAzimuth(-35);
-    Frame();
+    FrameAt(20, -35);
     glDisable(GL_TEXTURE_2D);
     glPointSize(3.0f);
     glColor3ub(255, 0, 0);
     glBegin(GL_POINTS);
     glVertex3d(-12, 8, -20);
     glEnd();
+    int column = 0, row = 0;
     ASSERT_TRUE(camera_.Project(-12, 8, -20, true, column, row));
     platform::RgbImage image;
     ASSERT_TRUE(context_.ReadPixels(image));
@@ -197,8 +217,7 @@
 }
 
 TEST_F(CameraTest, UnprojectGivesTheRayThroughThePixel) {
-    camera_.SetAzimuth(90);
-    Frame();
+    FrameAt(0, 90);
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(camera_.Unproject(32, 19, x, y, z));  // the centre, rows top-down
     const double r = std::sqrt(x * x + y * y + z * z);
@@ -207,16 +226,10 @@
     EXPECT_NEAR(z / r, 0.0, 1e-6);
 
     // Any pixel: the unprojected point projects back onto it.
-    camera_.SetAltitude(-30);
-    camera_.SetAzimuth(150);
-    Frame();
+    FrameAt(-30, 150);
     for (const auto& [px, py] : {std::pair{0, 0}, {63, 39}, {10, 30}, {50, 5}}) {
         ASSERT_TRUE(camera_.Unproject(px, py, x, y, z));
-        int column = 0, row = 0;
-        ASSERT_TRUE(
-            camera_.Project(x * 1.0000001, y * 1.0000001, z * 1.0000001, true, column, row));
-        EXPECT_NEAR(column, px, 1) << px << "," << py;
-        EXPECT_NEAR(row, py, 1) << px << "," << py;
+        EXPECT_TRUE(ProjectsTo(x * 1.0000001, y * 1.0000001, z * 1.0000001, true, px, py, 1, 1));
     }
     // The top row looks up, the bottom row down.
     double yTop = 0, yBottom = 0;
